On screens much wider than the 480 × 800 design, the main menu's other-games button can run past the bottom edge, and on a wide enough screen it is off the screen altogether and cannot be tapped. Lay out play and other-games so that both stay on the screen there, with their usual distance between them and without moving up into the sound and music switches. If a screen is too short even for that, play should stop just below the switches. Where the two buttons already fit, their positions must not change.

Init places the two centre buttons with two measures that have nothing to do with each other. Play's top edge is h * 0.65f, so it depends on the height alone. The other-games button sits 80.0f * s lower, and ScreenSize defines the scale as the screen's width over the 480-pixel design width. GetTextureSize is scaled by the same factor, so the step and the pictures grow with the width while the starting point does not. Nothing in these lines compares the result with h.

On the design screen this works. At 480 × 800 the scale is 1, play starts at 520 and other-games at 600, which leaves 200 pixels for the lower picture. Now take 2400 × 1080, a phone held sideways, where the scale is 5. Play starts at 702 and other-games at 702 + 400 = 1102, which is already below the bottom edge at 1080. The button cannot be seen, and it cannot be tapped either, because a touch counts only inside the button's rectangle.

Less extreme shapes lose part of the button. At 960 × 600 the scale is 2, so play starts at 390 and other-games at 550. If I assume a picture 60 design pixels tall, the lower button is 120 pixels tall and ends at 670, which is 70 pixels too far down. The real picture heights are something I still have to check, but the 2400 × 1080 case fails whatever they are, since the top edge alone is off the screen.

The remedy I want is to move the pair up as one when it does not fit. The lowest top edge that play may have is the screen height minus the height of the pair, and the pair's height is the step plus the other-games height. I take the maximum of that and play's own height, so that an unusually tall play picture is covered too. The smaller of this lowest top edge and the usual 65 percent position is then the right place for play, and other-games follows at playTop + step.

The obvious alternative is to clamp only the lower button to the bottom edge. At 2400 × 1080 with the assumed 60-pixel pictures, that puts other-games at 780 while play still covers 702 to 1002, so the two rectangles overlap. The menu probably hands every touch to every button, so one tap in the shared area would open both windows in turn. Shrinking the step has the same flaw, and shrinking the pictures is not something the button class offers. Moving both keeps the distance between them that the design intends.

Moving up needs a limit of its own, because the sound and music switches stand at y = 0 in the top right corner. A wide play picture that rose to the top could slide under the music switch. I therefore use the taller of the two switches as the upper bound, and this is why the switches are positioned before the column. Their own coordinates do not depend on play or other-games, so that order is safe.

The order of the two bounds matters. The switches' bottom edge is applied to the lowest top edge first, and the usual top is the outer minimum. The column can then only move up from where it stands today, never down, even on a screen so flat that 65 percent of its height lies above the switches' bottom edge. It also means that a screen with room gets exactly the value of h * 0.65f, not one recomputed from the bottom edge.

With the assumed 60-pixel pictures, 2400 × 1080 works out as follows. The step is 400, the lower button is 300 tall, and the pair needs 700, so play moves to 380 and ends at 680. Other-games covers 780 to 1080 and ends flush with the screen. The switches are 300 tall, so there is space above play. At 480 × 800 the pair needs 140 and could start as low as 660, so the minimum stays at 520 and other-games stays at 600.

One shape remains where not everything fits. At 960 × 360 the same pictures put the lowest top edge at 80, but the switches end at 120, so play stops at 120 and other-games starts at 280 and ends at 400. It is cut off by 40 pixels, yet most of it is visible and tappable, whereas today it starts at 394, wholly outside the screen. A missing picture has size zero and only makes the pair shorter.

A test should pin the rectangles of both buttons at 480 × 800 to their present values, then check at 2400 × 1080 that the other-games rectangle ends no lower than the screen and that the step is still 400. A third case at 960 × 360 should find play's top at the bottom edge of the taller switch. The background picture may have been drawn with the buttons' usual place in mind, so I also want to look at a wide screen by eye.

@@ -1,5 +1,7 @@
 // CMainMenu: layout, switches and clicks of the main menu.
 #include "menu/CMainMenu.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "data/XML_Manager.h"
@@ -11,6 +13,11 @@
 namespace pellmark {
 namespace {
 
+// The usual top edge of the play button, as a share of the screen's height.
+constexpr float kPlayTopShare = 0.65f;
+// From the top edge of play down to the top edge of the other-games button, in design pixels.
+constexpr float kButtonStep = 80.0f;
+
 // Places four buttons, passes them every touch and carries out what a click on each one means.
 // Load fetches the pictures while the constructor builds the buttons, and Init later positions
 // them and brings the sound manager and the switch pictures in line with the saved record. A touch
@@ -19,6 +26,21 @@
 // which SaveSwitches then writes.
 const Texture* Load(Platform& platform, const char* path) {
     return platform.resources.LoadTexture(path);
+}
+
+// The top edge of the play button; the other-games button starts `step` pixels below it. The
+// usual place follows the screen's height, but the step and the pictures follow its width, so on
+// a wide screen the lower button would run past the bottom edge. Both buttons then move up
+// together: raising only the lower one could lay it over play, and one touch would click both.
+float PlayTop(float screenHeight, float step, float playHeight, float otherGamesHeight,
+              float switchesBottom) {
+    const float usualTop = screenHeight * kPlayTopShare;
+    const float pairHeight = std::max(playHeight, step + otherGamesHeight);
+    // With play any lower than this, the pair would not end on the screen.
+    const float lowestTop = screenHeight - pairHeight;
+    // The pair stops below the switches, even if the screen is too short for all of it. The usual
+    // place is the outer bound, so the buttons only ever move up from it.
+    return std::min(usualTop, std::max(lowestTop, switchesBottom));
 }
 
 }  // namespace
@@ -45,16 +67,24 @@
     const float w = static_cast<float>(ScreenSize::Width());
     const float h = static_cast<float>(ScreenSize::Height());
     const float s = ScreenSize::Scale();
-    m_btnPlay.SetPos((w - m_btnPlay.GetTextureSize().x) * 0.5f, h * 0.65f);
-    // The step of 80 design pixels grows with the screen. On a 480 × 800 screen at scale 1, play
-    // starts at y = 520 and this button at y = 600.
-    m_btnOntherGames.SetPos((w - m_btnOntherGames.GetTextureSize().x) * 0.5f,
-                            h * 0.65f + 80.0f * s);
+
+    // The switches come first, because their height limits how far up the other two may move.
     const float soundWidth = m_btnSound.GetTextureSize().x;
     m_btnSound.SetPos(w - soundWidth, 0.0f);
     // Music stands directly left of sound, so both widths are taken off. With 60-pixel pictures on
     // a 480-pixel screen, sound starts at x = 420 and music at x = 360.
     m_btnMusic.SetPos(w - soundWidth - m_btnMusic.GetTextureSize().x, 0.0f);
+    const float switchesBottom =
+        std::max(m_btnSound.GetTextureSize().y, m_btnMusic.GetTextureSize().y);
+
+    const Vector2 playSize = m_btnPlay.GetTextureSize();
+    const Vector2 otherGamesSize = m_btnOntherGames.GetTextureSize();
+    const float step = kButtonStep * s;
+    const float playTop = PlayTop(h, step, playSize.y, otherGamesSize.y, switchesBottom);
+    m_btnPlay.SetPos((w - playSize.x) * 0.5f, playTop);
+    // On a 480 × 800 screen at scale 1, play starts at y = 520 and this button at y = 600. With
+    // 60-pixel pictures on a 2400 × 1080 screen at scale 5, they start at y = 380 and y = 780.
+    m_btnOntherGames.SetPos((w - otherGamesSize.x) * 0.5f, playTop + step);
 
     const SaveData& record = XML_Manager::Instance().LoadSavedData();
     SoundManager& sounds = SoundManager::Instance();
